What a toolbar button is gets decided in several unconnected places: an array of menu item names with room for twelve buttons, a long switch over the click index, and repeated tests for the bare numbers 8 and 9. To add, move or change a button, a maintainer has to find them all and keep their numbering in step, and nothing complains when one is missed.

Please describe each of the fourteen buttons once, and have clicking, mouse highlighting and the enabled state follow that description. Everything the user sees and every command must stay as it is today.

The starting point is how this code knows what a button is. `kVoceDelPulsante` gives the menu item for indexes 0 to 11, the switch in `Toolbar1_Click` gives the command for indexes 0 to 13, and the result-mode pair exists only as the numbers 8 and 9. Those two numbers are tested twice in `Toolbar1_MouseMove` and again after the switch. The meaning of index 8 is therefore spread over the array, two switch cases and three conditions.

The cause is that the button has no representation of its own, so each function rebuilds the part it needs from the index. The array even stops at twelve entries, which is why `SeguiVociPulsanti` needs the guard `i < 12` before it reads a name. If someone gives button 12 a menu item by extending the array and forgets that guard, the new name is silently ignored. If someone moves the result modes to other positions, the hover code keeps protecting the old ones.

I want one row per button, holding the menu item it follows and what a click does. The switch contains three kinds of click. Most cases call a parameterless member of `MdiMain`; cases 12 and 13 call a parameterless member of `ComandiPagina` on the active window; cases 8 and 9 set `Generiche::ModoRisultati` and change the look of the pair. So a row has a menu item name, a pointer to a main window command, a pointer to a page command, and a result mode.

Pointers to members suit this better than lambdas or `std::function`. Every command in the switch has the same shape, so a row can name it directly, and the table can be `constexpr` with no work at start-up. `MdiMain` declares the commands concerned as public, so a table in the anonymous namespace may take their addresses. `ComandiPagina` declares `IndietraPagina` and `AvanzaPagina` as pure virtual, and a call through a member pointer still dispatches virtually, so the active window's own implementation runs.

I considered keeping the switch and only replacing 8 and 9 with named constants. That would make the numbers readable, but the menu names and the commands would remain two lists joined by position alone. I also considered deriving the click from the menu item by triggering its `QAction`. That would change behaviour, because `trigger()` also goes through the action's own state and connections, and several buttons have no item to trigger. Direct calls keep the click exactly as it is.

The result mode needs a value that means none. `ModoRisultati` is documented with values 1 to 4, so 0 is free for that purpose. The tests for 8 and 9 then become one question, whether the row's mode differs from 0, and I put that in the small helper `diModo`. The hover code and the click code both use it.

Indexes outside the table need care. `Toolbar1_MouseMove` does not check its argument today: a value such as -1 passes the first condition, and the loop then puts each ordinary button to rest. Reading the table directly with -1 would be undefined behaviour, so the lookup returns an empty row for any index outside it. With that row `diModo(-1)` is false and the loop runs as before. The same empty row replaces the `i < 12` guard and the switch's empty `default`.

Take a click on button 9. Under the present lines, case 9 sets `ModoRisultati` to 1, calls `selezionato(9)` and `aRiposo(8)`, and the final condition skips the return to rest and the second `ui::DoEvents()`. Under the new lines, row 9 carries mode 1, so `ModoRisultati` becomes 1. The loop puts button 8 to rest and selects button 9, and the function returns before the final rest and `ui::DoEvents()`. The two looks are now set in index order, so 8 changes before 9, but no events are processed between them and the result on screen is the same.

Take a click on button 13 as the second example. Today the shared case for 12 and 13 finds the active window as `ComandiPagina` and, because the index is not 12, calls `AvanzaPagina`. The new row 13 holds `&ComandiPagina::AvanzaPagina`, and the same lookup of the active window precedes the call. When the active window shows no pages, nothing is called in either version. Afterwards the button returns to rest and events are processed, as they are now.

For the enabled state, `SeguiVociPulsanti` keeps its shape and only asks the row for the item's name. Row 0 still gives `MnuExplorer` and row 11 still gives `MnuStampa`. Rows 1, 7, 8, 9, 12 and 13 give no name, so `voce` is null for them and the loop goes on to the next button. Its comment says that buttons without an item are disabled on their own. I keep that statement and tie it to the row, since that is where the absence of an item can now be read.

A forgotten row should not pass quietly, because the empty row would turn that button into one that does nothing. The main window is declared with fourteen buttons, indexes 0 to 13, so a `static_assert` on the table's size turns a missing or surplus row into a compile error. It cannot detect two rows that were swapped by mistake, which remains a matter for tests.

The names that other code relies on do not change: `Toolbar1_Click`, `Toolbar1_MouseMove` and `SeguiVociPulsanti` keep their signatures, and no header needs a new declaration. The existing tests click several buttons by number, among them 7, 8, 9, 12 and 13, and move the mouse over 8, so the numbering itself has to stay. The includes gain `<cstdint>` for the mode's type and `<iterator>` for `std::size`. The opening comment also mentions the pair by number, so I reword it to point at the table.

The tests should pin what a wrong row would break. Clicking 8 and then 9 should leave `ModoRisultati` at 2 and then at 1, with only the last one clicked showing the selected look. Buttons 12 and 13 should go back and forward on an active window that implements `ComandiPagina`, since swapping those two rows would still compile. A mouse move over 8 or 9 should leave the pictures alone, and an ordinary button should be back at rest once its command returns.

One further check is worth making for the buttons with a menu item: disabling the item should disable the button of the same row. That ties the name and the command together, which is the link the present arrangement leaves to matching positions. After this change, giving a button another command or another item means changing its row, and the click, hover and state code need no attention.

@@ -1,6 +1,6 @@
 // The picture toolbar: each button is a frame image over an icon image, drawn at rest, under the
-// mouse, pressed or (the result-mode pair 8 and 9) selected; and the page box beside the page
-// buttons.
+// mouse, pressed or (a button that chooses a result mode) selected; and the page box beside the
+// page buttons. What each button stands for and does is said once, in its row of kPulsanti.
 #include "shell/MdiMain.h"
 
 #include "access/MainApi.h"
@@ -22,14 +22,54 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <cstdint>
+#include <iterator>
+
 namespace
 {
 
-// The menu item whose command a button starts; the button follows the item's state.
-const char *const kVoceDelPulsante[12] = {
-    "MnuExplorer",     nullptr,      "mnuAcqNuova",    "MnuSalvaImmagine",
-    "MnuRicDocumenti", "MnuHistory", "MnuSegnalibro",  nullptr,
-    nullptr,           nullptr,      "MnuImpGenerali", "MnuStampa"};
+// What one button of the toolbar is. A click does the one thing that `comando`, `comandoPagina`
+// or `modo` names; the other two are empty.
+struct Pulsante {
+    // The menu item whose command the button starts; the button follows the item's state.
+    // nullptr for a button that stands for no item.
+    const char *voce;
+    // The main window's command that a click runs.
+    void (MdiMain::*comando)();
+    // The command that a click passes to the active child window, when that one shows pages.
+    void (ComandiPagina::*comandoPagina)();
+    // The result mode (Generiche::ModoRisultati) that a click chooses, 0 for none. The buttons
+    // with a mode show which one is in force: the one chosen stays selected, the others are at
+    // rest, and the mouse does not change their look.
+    std::int16_t modo;
+};
+
+// The buttons, in the order of their indexes in Toolbar1 and Toolbar0.
+constexpr Pulsante kPulsanti[] = {
+    // 0 to 3
+    {"MnuExplorer", &MdiMain::MnuExplorer_Click, nullptr, 0},
+    {nullptr, &MdiMain::AvviaNetsnare, nullptr, 0},
+    {"mnuAcqNuova", &MdiMain::mnuAcqNuova_Click, nullptr, 0},
+    {"MnuSalvaImmagine", &MdiMain::MnuSalvaImmagine_Click, nullptr, 0},
+    // 4 to 7
+    {"MnuRicDocumenti", &MdiMain::MnuRicDocumenti_Click, nullptr, 0},
+    {"MnuHistory", &MdiMain::MnuHistory_Click, nullptr, 0},
+    {"MnuSegnalibro", &MdiMain::MnuSegnalibro_Click, nullptr, 0},
+    {nullptr, &MdiMain::InserisciSegnalibro, nullptr, 0},
+    // 8 and 9: the results as a grid, as a tree
+    {nullptr, nullptr, nullptr, 2},
+    {nullptr, nullptr, nullptr, 1},
+    // 10 and 11
+    {"MnuImpGenerali", &MdiMain::MnuImpGenerali_Click, nullptr, 0},
+    {"MnuStampa", &MdiMain::MnuStampa_Click, nullptr, 0},
+    // 12 and 13: the page buttons
+    {nullptr, nullptr, &ComandiPagina::IndietraPagina, 0},
+    {nullptr, nullptr, &ComandiPagina::AvanzaPagina, 0},
+};
+static_assert(std::size(kPulsanti) == 14, "one row for each button of the toolbar");
+
+// The row of an index that no button has: no item, and a click that does nothing.
+constexpr Pulsante kNessunPulsante = {nullptr, nullptr, nullptr, 0};
 
 bool usabile(const QAction *voce)
 {
@@ -52,6 +92,20 @@
     return dir.filePath(nome);
 }
 
+// The row of button `i`; the empty row for an index outside the toolbar.
+const Pulsante &pulsante(int i)
+{
+    if (i < 0 || i >= static_cast<int>(std::size(kPulsanti)))
+        return kNessunPulsante;
+    return kPulsanti[i];
+}
+
+// Whether button `i` chooses a result mode.
+bool diModo(int i)
+{
+    return pulsante(i).modo != 0;
+}
+
 } // namespace
 
 void MdiMain::aRiposo(int i)
@@ -79,12 +133,12 @@
 
 void MdiMain::Toolbar1_MouseMove(int Index)
 {
-    if (Index == 8 || Index == 9)
+    if (diModo(Index))
         return;
     const qint64 sollevata = ImageToolbar2(1).cacheKey();
     const qint64 premuta = ImageToolbar2(2).cacheKey();
     for (int i = 0; i < Toolbar1.size(); ++i) {
-        if (i == 8 || i == 9)
+        if (diModo(i))
             continue;
         if (i != Index) {
             aRiposo(i);
@@ -100,17 +154,16 @@
 void MdiMain::SeguiVociPulsanti()
 {
     // A button is disabled, its icon greyed, whenever the menu item it stands for cannot be
-    // chosen (no archive open, say). The buttons without an item are disabled on their own (the
-    // tree mode, the page buttons).
+    // chosen (no archive open, say). The buttons whose row names no item are disabled on their
+    // own (the tree mode, the page buttons).
     for (int i = 0; i < Toolbar1.size(); ++i) {
         ImmagineToolbar *cornice = Toolbar1[i];
         ImmagineToolbar *icona = Toolbar0[i];
         icona->setEnabled(cornice->isEnabled());
         connect(cornice, &ImmagineToolbar::AbilitazioneCambiata, icona,
                 [cornice, icona] { icona->setEnabled(cornice->isEnabled()); });
-        QAction *voce = i < 12 && kVoceDelPulsante[i]
-                            ? Menu(QString::fromLatin1(kVoceDelPulsante[i]))
-                            : nullptr;
+        const char *const nome = pulsante(i).voce;
+        QAction *voce = nome ? Menu(QString::fromLatin1(nome)) : nullptr;
         if (!voce)
             continue;
         // The state is read from the item each time, as another receiver may change it again.
@@ -135,64 +188,28 @@
     premuto(Index);
     ui::DoEvents();
 
-    switch (Index) {
-    case 0:
-        MnuExplorer_Click();
-        break;
-    case 1:
-        AvviaNetsnare();
-        break;
-    case 2:
-        mnuAcqNuova_Click();
-        break;
-    case 3:
-        MnuSalvaImmagine_Click();
-        break;
-    case 4:
-        MnuRicDocumenti_Click();
-        break;
-    case 5:
-        MnuHistory_Click();
-        break;
-    case 6:
-        MnuSegnalibro_Click();
-        break;
-    case 7:
-        InserisciSegnalibro();
-        break;
-    case 8:
-        Generiche::ModoRisultati = 2;
-        selezionato(8);
-        aRiposo(9);
-        break;
-    case 9:
-        Generiche::ModoRisultati = 1;
-        selezionato(9);
-        aRiposo(8);
-        break;
-    case 10:
-        MnuImpGenerali_Click();
-        break;
-    case 11:
-        MnuStampa_Click();
-        break;
-    case 12:
-    case 13:
-        if (auto *pagine = finestraAttiva<ComandiPagina>()) {
-            if (Index == 12)
-                pagine->IndietraPagina();
-            else
-                pagine->AvanzaPagina();
+    const Pulsante &scelto = pulsante(Index);
+    if (diModo(Index)) {
+        // The button of the mode in force stays selected, the others of its kind go to rest.
+        Generiche::ModoRisultati = scelto.modo;
+        for (int i = 0; i < Toolbar1.size(); ++i) {
+            if (i == Index)
+                selezionato(i);
+            else if (diModo(i))
+                aRiposo(i);
         }
-        break;
-    default:
-        break;
-    }
-
-    if (Index != 8 && Index != 9) {
-        aRiposo(Index);
-        ui::DoEvents();
-    }
+        return;
+    }
+
+    if (scelto.comando) {
+        (this->*scelto.comando)();
+    } else if (scelto.comandoPagina) {
+        // A window that shows no pages is left alone.
+        if (auto *pagine = finestraAttiva<ComandiPagina>())
+            (pagine->*scelto.comandoPagina)();
+    }
+    aRiposo(Index);
+    ui::DoEvents();
 }
 
 void MdiMain::AvviaNetsnare()
